Both deep scans lose good recordings next to damaged spots on a drive. In the full scan, one failed chunk read marks every packet of that chunk as unrecorded. In the sampled scan, one unreadable packet met while bisecting a run's edge cuts off the recorded packets beyond it, and an unreadable sample inside a run can split that run. A single bad packet should not cost its readable neighbours. The sampled scan may then report one run across such a packet; the full scan still ends a run there. Extra reads on damaged drives are acceptable, but cleanly readable drives must give the same runs and read count.

The root of the problem is that `IsRecorded` folds two different answers into one `false`. A packet that was read and holds no recording is a real miss. A packet whose seek or read failed says nothing about its surroundings, yet the callers treat it as the same kind of miss. On a drive old enough to need a deep scan, damaged sectors are plausible, so the difference matters.

The full scan shows it most plainly. `Full` asks for up to `kFullScanChunk` packets, which is 256, in a single `ReadSectors` call. That call returns 0 when the read fails, and the packet loop then leaves `hit` false for the whole chunk. One bad packet can therefore take 255 good ones with it. A short read does the same to every packet after the point where it stopped.

The bisection in `FirstRecorded` fails in a subtler way. Take `miss` 100 and `hit` 116, with packets recorded from 101 on and packet 108 unreadable. Today the first middle is 108, the read fails, and `miss` becomes 108. The next middles 112, 110 and 109 are all recorded, so the function returns 109. Packets 101 to 107 are readable and recorded, but they drop out of the run. `LastRecorded` has the mirrored fault at the other edge.

The sampling loop has a third form of it. An unreadable sample inside a run counts as a miss, so the run is closed just before it and a second run opens after it. If that sample was the only one to land in the run, the run is not reported at all.

For the full scan, the remedy is to keep the fast chunk read and fall back to `IsRecorded` for each packet the chunk did not deliver. It already reads one packet, undoes the byte exchange through `ReadPacket` and counts the read. Suppose a chunk returns 40960 bytes: packets 0 to 9 come from the buffer as before, and the other 246 are read one at a time. If the chunk returns 0 bytes, all 256 are read singly. The handle moves during this, but each chunk begins with its own seek, so the next one is unaffected.

I considered halving a failed chunk instead. That needs fewer reads when one packet is bad, but every half that contains the bad packet fails again, and failed reads are probably the slow ones on a real disk. Single reads fail once for the chunk and once for the bad packet itself, and they need no recursion. The price is up to 256 extra reads for a chunk that is entirely unreadable, which I accept for a scan meant to test every packet.

The bisection and the samples need to know whether a read worked. The header stays as it is, so I put that in two helpers in the anonymous namespace. `LoadPacket` does the seek and read, and `IsRecorded` uses it too. `TestToward` tries a packet and, while reads fail, moves on toward a limit that it does not read. It moves `index` onto the packet that answered, so the caller narrows its range to a packet it has really seen. If none answers, it returns false and leaves `index` alone, which is what happens today after a failed read.

The direction of that walk matters. Both bisections walk toward `miss`, so `FirstRecorded` goes down and `LastRecorded` goes up. If `LastRecorded` walked toward `hit`, it could settle just below the bad packet, test that packet again with nothing left to try, and cut off a recorded packet just above it. With the example above, `FirstRecorded` now fails on 108, reads 107 as recorded and sets `hit` to 107. The middles 103 and 101 follow, and it returns 101. Since the answering packet always lies strictly between the two ends, the range shrinks on each pass and the loop still terminates.

Samples walk down toward the previously tested packet, which is `lastHit` while `inRun` is true and `lastMiss` otherwise. Going down also serves the drive's last packet, which has nothing above it. The first sample has no predecessor, so its limit is `index + 1` and only that packet is read. This keeps the `index == m_begin` test valid and keeps the search out of the stream. With a stride of 1 there is no packet between samples, so an unreadable one remains a miss, just as in the full scan.

The walk needs a cap, because the stride on a large disk can be thousands of packets and a dead region would otherwise be read packet by packet for each sample. I settle on four further packets, or five reads at most per test. That covers isolated damage; in a longer stretch the test ends as a miss, as it does now. When the first read succeeds the helper makes exactly one read, so `GetReads` and the runs do not change on a healthy drive.

One detail in the bisections needs care. The present form assigns `middle` in the same expression that calls the test. Now that the test may change `middle`, I take its result in a separate statement first, so the assignment is certain to use the updated value. Several comments also have to follow, including the one claiming that a run still open after the last sample ends at the drive's last packet.

A test should use a drive whose reads fail at a chosen packet. It should pin that the full scan yields runs on both sides of that packet within one chunk, that the sampled scan finds both true edges when a bisection middle is unreadable, and that an unreadable sample leaves the run whole. Unreadable first and last packets of the scanned range deserve a case each, and a clean drive should keep its present read count.

@@ -1,8 +1,10 @@
 /*
  * Finds runs of recorded packets between the first packet after the stream and the end of the
  * drive. Find uses either Sampled or Full. Sampled tests stride-spaced packets plus the drive's
- * last packet, and bisects each run edge between the last miss and the next hit. Full reads every
- * packet in chunks. AddTimes then searches inward from each run edge for timestamps. IsRecorded
+ * last packet, and bisects each run edge between the last miss and the next hit; a readable packet
+ * close by answers for a tested one that cannot be read. Full reads every packet in chunks, and
+ * one by one where a chunk read fails or falls short. AddTimes then searches inward from each run
+ * edge for timestamps. IsRecorded
  * leaves the packet it read in m_packet, which AddTimes reads right after the call, and each
  * seek-and-read adds one to m_reads.
  */
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr std::uint32_t kProgressEverySamples = 1024;
+// How many further packets are tried in place of one that cannot be read. The cap keeps a long
+// damaged stretch from being read packet by packet.
+constexpr std::uint32_t kUnreadableLookPackets = 4;
+
+// Reads packet `index` into `packet`; false when the seek or the read fails.
+bool LoadPacket(CQXStorageDevice& device, KWRawDrive& handle, std::uint32_t index,
+                CQX4KPacket& packet) {
+    return device.SeekSector(std::uint64_t{index} * CQX4KPacket::kSectors, &handle) &&
+           device.ReadPacket(packet, &handle);
+}
+
+// Tests whether packet `index` is recorded. While packets cannot be read, the next ones toward
+// `limit` are tried instead; `limit` itself is not read and must differ from `index`. Moves
+// `index` onto the packet that answered. When none can be read, `index` stays and the answer is
+// false. Each read adds one to `reads`.
+bool TestToward(CQXStorageDevice& device, KWRawDrive& handle, CQX4KPacket& packet,
+                std::uint64_t& reads, std::uint32_t& index, std::uint32_t limit) {
+    const bool up = limit > index;
+    const std::uint32_t distance = up ? limit - index : index - limit;
+    const std::uint32_t tries = std::min(distance, kUnreadableLookPackets + 1);
+    for (std::uint32_t i = 0; i < tries; ++i) {
+        const std::uint32_t at = up ? index + i : index - i;
+        ++reads;
+        if (LoadPacket(device, handle, at, packet)) {
+            index = at;
+            return packet.IsRecorded();
+        }
+    }
+    return false;
+}
 
 // Only valid data packets are taken to carry a timestamp.
 bool HoldsTime(const CQX4KPacket& packet) {
@@ -34,25 +66,28 @@
 bool CQXRunFinder::IsRecorded(std::uint32_t index) {
     ++m_reads;
     // One read per call; a failed seek or read counts as not recorded.
-    return m_device.SeekSector(std::uint64_t{index} * CQX4KPacket::kSectors, &m_handle) &&
-           m_device.ReadPacket(m_packet, &m_handle) && m_packet.IsRecorded();
+    return LoadPacket(m_device, m_handle, index, m_packet) && m_packet.IsRecorded();
 }
 
 std::uint32_t CQXRunFinder::FirstRecorded(std::uint32_t miss, std::uint32_t hit) {
     // Keeps `miss` unrecorded and `hit` recorded while halving the gap: with miss 100, hit 108 and
     // packets recorded from 103 on, the middles 104, 102 and 103 give 103 in three reads.
     while (hit - miss > 1) {
-        const std::uint32_t middle = miss + (hit - miss) / 2;
-        (IsRecorded(middle) ? hit : miss) = middle;
+        std::uint32_t middle = miss + (hit - miss) / 2;
+        // An unreadable middle says nothing about the packets below it, so those are asked.
+        const bool recorded = TestToward(m_device, m_handle, m_packet, m_reads, middle, miss);
+        (recorded ? hit : miss) = middle;
     }
     return hit;
 }
 
 std::uint32_t CQXRunFinder::LastRecorded(std::uint32_t hit, std::uint32_t miss) {
-    // Mirrors FirstRecorded, moving the recorded end up toward the miss.
+    // Mirrors FirstRecorded, moving the recorded end up toward the miss; the packets above an
+    // unreadable middle are asked in its place.
     while (miss - hit > 1) {
-        const std::uint32_t middle = hit + (miss - hit) / 2;
-        (IsRecorded(middle) ? hit : miss) = middle;
+        std::uint32_t middle = hit + (miss - hit) / 2;
+        const bool recorded = TestToward(m_device, m_handle, m_packet, m_reads, middle, miss);
+        (recorded ? hit : miss) = middle;
     }
     return hit;
 }
@@ -109,8 +144,11 @@
         // `at` is 64-bit, so adding the stride cannot wrap; the sample that reaches or passes
         // m_end - 1 is moved onto it.
         const bool lastSample = at >= m_end - 1;
-        const auto index = static_cast<std::uint32_t>(lastSample ? m_end - 1 : at);
-        const bool hit = IsRecorded(index);
+        auto index = static_cast<std::uint32_t>(lastSample ? m_end - 1 : at);
+        // A packet below an unreadable sample answers for it, as long as it lies above the packet
+        // tested before. The first sample has none below it, so its limit allows only itself.
+        const std::uint32_t limit = index == m_begin ? index + 1 : (inRun ? lastHit : lastMiss);
+        const bool hit = TestToward(m_device, m_handle, m_packet, m_reads, index, limit);
         if (hit && !inRun) {
             // A hit on the very first packet needs no bisection; otherwise the edge lies between
             // the last miss and this hit.
@@ -132,7 +170,8 @@
             break;
     }
     if (inRun) {
-        run.last = lastHit; // the last sample, the drive's last packet, was a hit
+        // The last sample was a hit: the drive's last packet, or the one that answered for it.
+        run.last = lastHit;
         runs.push_back(run);
     }
     if (progress)
@@ -151,7 +190,7 @@
         const auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kFullScanChunk, m_end - at));
         ++m_reads;
-        // A failed seek gives 0 bytes, so every packet of the chunk counts as unrecorded.
+        // A failed seek or read gives 0 bytes, so every packet of the chunk is read singly below.
         const std::uint32_t bytes =
             m_device.SeekSector(at * CQX4KPacket::kSectors, &m_handle)
                 ? m_device.ReadSectors(count * CQX4KPacket::kSectors, buffer.data(),
@@ -160,13 +199,16 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto index = static_cast<std::uint32_t>(at + i);
             bool hit = false;
-            // Packets beyond a short read count as unrecorded.
             if ((i + 1) * CQX4KPacket::kSize <= bytes) {
                 std::copy_n(buffer.data() + std::size_t{i} * CQX4KPacket::kSize, CQX4KPacket::kSize,
                             packet.GetData());
                 // Undoes the byte exchange before IsRecorded is tested, as ReadPacket does.
                 packet.ExchangeBytes();
                 hit = packet.IsRecorded();
+            } else {
+                // The chunk read did not deliver this packet. Read on its own, it counts as
+                // unrecorded only when it cannot be read itself or holds no recording.
+                hit = IsRecorded(index);
             }
             if (hit && !inRun) {
                 run.first = index;
